When one of the insect flight tests fails on a position, a target or the move flag, the output says little. Vec3 values come out as raw bytes, a flag shows only true or false, and the long crossing test adds just a frame number. These failures should state in readable numbers where the insect is, where it is heading and on which frame. The search for a starting seed should say what it tried when it finds nothing. The climbing-pond test must fail with such a message, not hang, if the insect never lands. Existing checks keep their strictness.

The insect tests follow one moving object over hundreds of frames, so a failed check is only useful if it says what the object was doing at that moment. Today most of these checks stand alone. EXPECT_FALSE(r.fly->move) after stepTo(10 + 276) reports that a flag was true when it should have been false. It does not say whether the insect is almost at tarPos, is heading somewhere else or is standing still.

The comparisons of whole vectors are worse. engine::Vec3 is a plain aggregate with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its bytes. A tarPos of (-6, 3, 0) appears on a little-endian machine as a 12-byte object with the bytes 00-00 C0-C0 00-00 40-40 00-00 00-00. Nobody reads a position out of that, and two such dumps side by side do not show which coordinate is off.

The obvious remedy is a PrintTo for Vec3 in namespace engine, which GoogleTest would find by itself. I decide against defining it here. Other test sources probably compare Vec3 values too, and if only this file had the printer, the same GoogleTest template would be instantiated with different meanings in one test program. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change. A small show function in the anonymous namespace has no effect outside this file.

The number of digits matters because several checks compare floats exactly. With the stream's default of six significant digits, two different positions can print the same text, which is more confusing than the bytes. Nine significant digits are enough to tell any two different floats apart, so show sets the precision to nine. Whole values still print short: (-6, 3, 0) stays (-6, 3, 0).

The rest of the context belongs in InsectRound, because it already holds run, bug and fly. A state function there returns the frame, the position, the scale next to defScale, x1, x2, tarPos, move and posSet as one line. It dereferences bug and fly, which is safe where I use it, since the tests assert that fly is not null first, and fly can only be set when bug is. It only reads, so asking for it cannot alter a flight or take a random draw.

In the test of the level flight I stream r.state() onto the checks that follow the tarPos comparison, as well as onto that comparison. The text after an assertion is built only when the assertion fails, so a passing run pays nothing. Take a flight with fromX 5 and toX -6 that is still moving at frame 286. The present output is only that r.fly->move is true and false was expected. The new output adds "frame 286: insect_0 at" and the coordinates, then the target and both flags, so a flight that is slightly late is easy to tell from one that is going the wrong way.

The long crossing test is different, because its loop makes many checks per frame under one SCOPED_TRACE(frame). There I replace the bare number with the full state, the picture, the number of flights begun before this frame and the last recorded target. The trace has to come after the picture is read, so those two lines change order. It is built on every iteration, but the loop covers only 60 * 32 frames, and a few string joins per frame are small next to stepping the scene. The text is taken after stepTo(frame), so it describes the same moment that the frame's checks look at.

The count in that trace needs careful wording. A flight that sets off in the current frame is counted only further down the loop body, so the trace says "flights before". The target there is likewise the one recorded by the last completed iteration, and it is (0, 0, 0) until a first flight has been seen. For the check that a flight keeps its target this is the useful value, because the trace then holds both the current tarPos and the target it is compared with.

The test that hides the insect in mid-flight compares the position with where and rest, which are captured earlier. The state alone gives only the current side of these comparisons, so the messages also print the captured vector. For the EXPECT_NE check this shows the place the insect failed to leave. The bare move checks between them only need the state.

The worst diagnostic is in the climbing test, where while (r.fly->move) steps the game with no limit. If a regression kept the insect from arriving, this test would never end, and a hung test run says nothing about the cause. I bound the wait at 600 frames and follow it with an ASSERT_FALSE that carries the state. The first test pins a level crossing of 11 units at 277 frames, and a first step of one ninetieth of the distance suggests an eased approach, so a steeper flight probably takes only a little longer. That makes 600 generous.

The seed search has a smaller gap of the same kind. When it runs out it reports "no seed found", which does not separate a generator that never gives a chance below 60 from a shape that does not occur. I count the seeds that start a flight and put that number in the message. The order of the search and the accepted seed stay the same: a seed with chance 59 and a wanted shape is still returned at once, and one with chance 60 is still passed over.

No extra test case is needed, since the existing cases are what exercise these messages. What has to stay pinned is their strictness: the frame numbers, the exact equalities and the 0.5f distance remain as they are, and the only new check is that the insect has landed before its resting place is recorded. The viewport check at the end gains the computed screen point, because a plain false there does not tell which way the area has slipped out of view.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/run_helpers.h"
@@ -28,14 +29,25 @@
     return f;
 }
 
+// A vector as text for failure messages: gtest prints a Vec3 as raw bytes.
+std::string show(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart, as the checks compare them exactly
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // First seed whose opening draws give a flight of the wanted shape.
 uint64_t seedFor(const std::function<bool(const Flight&)>& wanted) {
+    int flying = 0;
     for (uint64_t s = 1; s < 100000; ++s) {
         engine::Random r(s);
         Flight f = drawFlight(r);
-        if (f.chance < 60 && wanted(f)) return s;
-    }
-    ADD_FAILURE() << "no seed found";
+        if (f.chance >= 60) continue;
+        ++flying;
+        if (wanted(f)) return s;
+    }
+    ADD_FAILURE() << "no seed found: " << flying << " of the seeds 1 to 99999 start a flight, none of the wanted shape";
     return 1;
 }
 
@@ -54,6 +66,15 @@
         run.stepTo(frame - 1);
         run.engine().random().reseed(seed);
         test::object(run, "insect")->setActive(true);
+    }
+    // The insect as it is now, for failure messages; needs bug and fly.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << run.engine().frame() << ": insect_0 at " << show(bug->position())
+            << ", scale " << show(bug->localScale()) << ", defScale " << show(fly->defScale) << ", x1 " << fly->x1
+            << ", x2 " << fly->x2 << ", tarPos " << show(fly->tarPos) << ", move " << fly->move << ", posSet "
+            << fly->posSet;
+        return out.str();
     }
 };
 
@@ -68,15 +89,15 @@
     const int fromX = f.side != 0 ? 5 : -6, toX = f.side != 0 ? -6 : 5;
     EXPECT_EQ(r.fly->x1, fromX);
     EXPECT_EQ(r.fly->x2, toX);
-    EXPECT_EQ(r.fly->tarPos, (engine::Vec3{static_cast<float>(toX), static_cast<float>(f.endY), 0}));
-    EXPECT_NEAR(r.bug->position().x, fromX + (toX - fromX) / 90.0f, 1e-4);
-    EXPECT_EQ(r.bug->position().y, static_cast<float>(f.startY));
+    EXPECT_EQ(r.fly->tarPos, (engine::Vec3{static_cast<float>(toX), static_cast<float>(f.endY), 0})) << r.state();
+    EXPECT_NEAR(r.bug->position().x, fromX + (toX - fromX) / 90.0f, 1e-4) << r.state();
+    EXPECT_EQ(r.bug->position().y, static_cast<float>(f.startY)) << r.state();
     r.run.stepTo(10 + 275);
-    EXPECT_TRUE(r.fly->move);
+    EXPECT_TRUE(r.fly->move) << r.state();
     r.run.stepTo(10 + 276);
-    EXPECT_FALSE(r.fly->move);
-    EXPECT_TRUE(r.fly->posSet);
-    EXPECT_LT(engine::distance(r.bug->position(), r.fly->tarPos), 0.5f);
+    EXPECT_FALSE(r.fly->move) << r.state();
+    EXPECT_TRUE(r.fly->posSet) << r.state();
+    EXPECT_LT(engine::distance(r.bug->position(), r.fly->tarPos), 0.5f) << r.state();
 }
 
 TEST(insect, flightsCrossBetweenWholeHeightsAndASmallOneRegainsItsSizeButKeepsItsPicture) {
@@ -92,8 +113,10 @@
     // About half a minute: the unplayed round has ended and left for the title scene by 40 s.
     for (long long frame = 10; frame < 10 + 60 * 32; ++frame) {
         r.run.stepTo(frame);
-        SCOPED_TRACE(frame);
         const std::string& picture = body->renderer()->material().texture;
+        // Taken after the step; the flight count and the last target are those of the frames before.
+        SCOPED_TRACE(r.state() + ", picture " + picture + ", flights before " + std::to_string(flights) +
+                     ", last target " + show(target));
         if (r.fly->move && !flying) {
             ++flights;
             target = r.fly->tarPos;
@@ -137,21 +160,21 @@
     r.showInsectsBefore(10, seedFor([](const Flight&) { return true; }));
     engine::SceneObject* group = test::object(r.run, "insect");
     r.run.stepTo(100);
-    ASSERT_TRUE(r.fly->move);
+    ASSERT_TRUE(r.fly->move) << r.state();
     group->setActive(false);
     engine::Vec3 where = r.bug->position();
     r.run.stepTo(400);
-    EXPECT_EQ(r.bug->position(), where);
+    EXPECT_EQ(r.bug->position(), where) << "hidden at " << show(where) << "; " << r.state();
     group->setActive(true);
     r.run.stepTo(401);
-    EXPECT_NE(r.bug->position(), where);
-    EXPECT_TRUE(r.fly->move);
+    EXPECT_NE(r.bug->position(), where) << "hidden at " << show(where) << "; " << r.state();
+    EXPECT_TRUE(r.fly->move) << r.state();
     r.run.stepTo(800);
-    ASSERT_FALSE(r.fly->move);
+    ASSERT_FALSE(r.fly->move) << r.state();
     engine::Vec3 rest = r.bug->position();
     r.run.stepTo(800 + 60 * 25);
-    EXPECT_FALSE(r.fly->move);
-    EXPECT_EQ(r.bug->position(), rest);
+    EXPECT_FALSE(r.fly->move) << r.state();
+    EXPECT_EQ(r.bug->position(), rest) << "rested at " << show(rest) << "; " << r.state();
 }
 
 TEST(insect, stayInTheSideAreaWhileThePondAndTheCameraRigClimb) {
@@ -159,7 +182,9 @@
     ASSERT_NE(r.fly, nullptr);
     r.showInsectsBefore(10, seedFor([](const Flight&) { return true; }));
     r.run.stepTo(11);
-    while (r.fly->move) r.run.stepFrames(1);
+    // Bounded, so that an insect that never arrives fails here instead of hanging the run.
+    for (int i = 0; i < 600 && r.fly->move; ++i) r.run.stepFrames(1);
+    ASSERT_FALSE(r.fly->move) << "still flying after 600 more frames; " << r.state();
     r.fly->posSet = false;  // keeps it resting where it arrived
     engine::Vec3 rest = r.bug->position();
     for (const char* climbing : {"moveBase", "screen", "nextBG"}) {
@@ -168,12 +193,13 @@
         o->setPosition(o->position() + engine::Vec3{0, 40, 0});
     }
     r.run.stepFrames(60);
-    EXPECT_EQ(r.bug->position(), rest);
+    EXPECT_EQ(r.bug->position(), rest) << "rested at " << show(rest) << "; " << r.state();
     // The menu camera, which stays put, sees the middle of the insects' area.
     engine::SceneObject* cam = test::object(r.run, "menuCamera");
     ASSERT_NE(cam, nullptr);
     engine::Vec3 s = engine::worldToScreen(*cam, {-0.5f, 3, 0}, r.run.engine().screen());
-    EXPECT_TRUE(engine::insideViewport(*cam, {s.x, s.y}, r.run.engine().screen()));
+    EXPECT_TRUE(engine::insideViewport(*cam, {s.x, s.y}, r.run.engine().screen()))
+        << "middle of the area at screen point " << show(s) << ", menuCamera at " << show(cam->position());
 }
 
 TEST(colliderObj, remembersTheLastObjectWhoseColliderCameIntoItsTrigger) {
